The code that works with number texts is harder to follow than its job requires. Finding the magnitude of a lexeme walks the integer and fraction digits in two separate hand-written loops with shared state, and the comment above it gives example values that the code does not return. The float formatter has separate branches for integral and fractional values, and it rebuilds a scientific mantissa digit by digit. Simplify this logic and correct the comment, so that the boundary cases can be checked by reading. Results for valid JSON numbers and finite doubles must stay exactly as they are.

`significant_exponent` answers one question: where the first non-zero digit stands relative to the decimal point, after the exponent is applied. Today it gets there with an index, two digit counters, a `found` flag and a `position` that changes meaning along the way. In the integer loop `position` is first set to a negative offset, and it is only corrected by adding `integer_digits` after the loop. The fraction loop then repeats the same digit test and the same `found` check with a different formula.

The comment makes this worse, because its examples are wrong. It promises 1 for "12", -1 for "0.5" and 3 for "1e3". For "12" the code sets `position` to 0 at the first digit and then adds two integer digits, which gives 2. For "0.5" it computes 1 - 1, which is 0, and for "1e3" it gives 1 + 3, which is 4. The rule that a value >= 1 gives a positive number is true, and so is the 0 when every digit is zero, so I correct the examples and keep the arithmetic.

The answer depends on two indexes in the mantissa: the first digit from 1 to 9 and the decimal point, or the end of the mantissa if there is no point. `std::string_view` searches find both directly. If the digit comes before the point, the difference of the indexes is the result. If it comes after, the point character itself has been counted, so the result needs one added. For "0.05" the digit is at index 3 and the point at 1, which gives -2 + 1 = -1, the same as the present 1 - 2. A leading minus shifts both indexes equally and needs no special case.

I considered a small digit predicate shared by the two loops, but that would only shorten the conditions and keep the shifting meaning of `position`. The searches do assume a well-formed number, since they no longer stop at the first unexpected character. That fits the parameter, which is a lexeme from the JSON reader. The exponent is still read by `std::from_chars` from the same place, and the ±100000 fallback for an exponent outside `long` stays. I also leave the addition of `exponent` to `position` alone, because this is a simplification and not a change to extreme exponents.

All-zero mantissas must still return 0 before the exponent is looked at. With "0.000e999999999999" the search for a digit from 1 to 9 finds nothing in "0.000", so the function returns 0 at once, as the `found` check does now. For "1e400" both forms give 1 + 400 = 401, and for "1e-400" both give -399, so the sign that separates overflow from underflow is unchanged.

In the formatter, the first two branches both write plain decimals. They differ only in whether the digits run out at or before the point. If I pad `digits` with zeros until one digit stands after the point, the code that splits at `point` serves both. For 100000.0 the digits are "1", `length` is 1 and `point` is 6. Today five zeros and ".0" are appended. With the padding, six zeros make "1000000", and splitting after six characters gives "100000.0" again. Since `length` is at least 1, `point >= length` already implies `point > 0`, so the merged condition accepts the same values.

The last branch takes the mantissa apart only to put it back together. The exponent is parsed from `text` just after index `e`, so `text.substr(0, e)` should be the mantissa as the scientific conversion wrote it, probably with the sign already moved to `out`; I check that before relying on it. For 1.5e-7 that part is "1.5", and for 1e16 it is "1" without a point, which matches what the `length > 1` check produces. `point - 1` is simply `exponent`, so I write that, and the texts stay "1.5e-7" and "1e16".

The existing tests already compare formatter texts and cover "1e-400", "1e400" and the zero mantissa with a huge exponent. Useful additional cases would pin the places where the paths meet: 12.0, where `length` equals `point`, 1e15 as plain digits, 1e16 as scientific, and a negative fraction. Overflow and underflow with a leading minus and an uppercase "E" would pin the lexeme side. The only new dependency is `<algorithm>` for `std::min`, and no signature changes, so callers need nothing.

@@ -1,5 +1,6 @@
 #include "common/json_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,33 +9,23 @@
 namespace dravo::json {
 namespace {
 
-// The decimal exponent of the first significant digit of a lexeme that is
-// not zero (1 for "12", -1 for "0.5", 3 for "1e3"... counted so that a value
-// >= 1 gives a positive number), or 0 when every digit is zero.
+// The decimal exponent, plus one, of the first non-zero digit of a lexeme
+// (2 for "12", 0 for "0.5", -1 for "0.05", 4 for "1e3"; a value >= 1 gives
+// a positive number), or 0 when every digit is zero.
 long significant_exponent(std::string_view lexeme) {
-  size_t i = lexeme.front() == '-' ? 1 : 0;
-  long integer_digits = 0;
-  long position = 0;  // exponent of the first non-zero digit, plus one
-  bool found = false;
-  for (; i < lexeme.size() && lexeme[i] >= '0' && lexeme[i] <= '9'; ++i) {
-    if (!found && lexeme[i] != '0') found = true, position = -integer_digits;
-    ++integer_digits;
-  }
-  if (found) position += integer_digits;
-  if (i < lexeme.size() && lexeme[i] == '.') {
-    long fraction_digits = 0;
-    for (++i; i < lexeme.size() && lexeme[i] >= '0' && lexeme[i] <= '9'; ++i) {
-      ++fraction_digits;
-      if (!found && lexeme[i] != '0') found = true, position = 1 - fraction_digits;
-    }
-  }
-  if (!found) return 0;
-  if (i < lexeme.size()) {  // exponent part
+  const size_t e = lexeme.find_first_of("eE");
+  const std::string_view mantissa = lexeme.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long position = static_cast<long>(point) - static_cast<long>(first);
+  if (first > point) ++position;  // the '.' itself is not a digit
+  if (e != std::string_view::npos) {  // exponent part
     long exponent = 0;
-    auto [ptr, ec] = std::from_chars(lexeme.data() + i + 1 + (lexeme[i + 1] == '+'),
+    auto [ptr, ec] = std::from_chars(lexeme.data() + e + 1 + (lexeme[e + 1] == '+'),
                                      lexeme.data() + lexeme.size(), exponent);
     (void)ptr;
-    if (ec != std::errc()) return lexeme[i + 1] == '-' ? -100000 : 100000;
+    if (ec != std::errc()) return lexeme[e + 1] == '-' ? -100000 : 100000;
     position += exponent;
   }
   return position;
@@ -71,11 +62,9 @@
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(point - length, '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
+  if (point > 0 && point <= 16) {
+    // Pad integral values so that one zero follows the decimal point.
+    if (length <= point) digits.append(point + 1 - length, '0');
     out += digits.substr(0, point);
     out.push_back('.');
     out += digits.substr(point);
@@ -84,13 +73,9 @@
     out.append(-point, '0');
     out += digits;
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
+    out += text.substr(0, e);
     out.push_back('e');
-    out += std::to_string(point - 1);
+    out += std::to_string(exponent);
   }
   return out;
 }
